CDSMenuUtils::ApplyToAllButtonsInMenu accepts a button or a menu as its target. A button's label or thumbnail is rejected with E_INVALIDARG, although such a part clearly belongs to one button. When the target is an element held by a button, that button alone should take the style. This lets a style be applied to whatever part of a button was picked. Elements held by no button should still give E_INVALIDARG.

ApplyToAllButtonsInMenu asks pTarget for IDSMenuButton first and restyles that one button if it answers. Otherwise it asks for IDSMenu and returns E_INVALIDARG when that fails too. A text or an overlay is neither a button nor a menu, so it always ends in E_INVALIDARG, even when it is the label or the thumbnail of a perfectly good button. The function has the information it needs but never uses it: every element implements IDSMenuElement, whose GetParentList hands out the list that holds it, and that list is its menu or its button.

I want the lookup inside this function, because the target is already an IUnknown whose kind is decided here. Making each caller find the holding button first would repeat the same query outside. The lookup goes into a small helper beside RestyleButtons. A single step up is enough, since only menus and buttons hold elements: the holder of a text or an overlay is either the button I want or the menu itself. The element query has to come after the button query, because a button is also an IDSMenuElement. A button nested in another button must still be restyled itself and not hand the style to its holder.

Take a thumbnail overlay inside a command button, with some other button as pStyle. Today both queries give null and the result is E_INVALIDARG. With the change, the parent list answers IDSMenuButton, RestyleButtons receives that one button, and the result is S_OK when the copy succeeds. Now take a free text placed directly on the menu. Its parent list is the menu, which is no button, so the result is E_INVALIDARG as today. I do not want to widen that case to the whole menu, because picking a loose text says nothing about its buttons.

A detached element gives S_FALSE and a null list from GetParentList. The query on a null list leaves the button null, so this case also ends in E_INVALIDARG, without a message on the error stack. A real failure of GetParentList goes through CHECK_HR and is returned with its own code. If the picked part belongs to the style button itself, RestyleButtons skips it through IsEqualObject and returns S_OK. One consequence deserves care: ButtonCopy replaces the destination's elements, so the part passed in is probably detached afterwards, and passing the same pointer again would then give E_INVALIDARG. The smart pointer to the holder keeps the button alive during the copy.

A test should pass the label of one button in a menu with several buttons of the same tag and check that only its holder changes. It should also cover a thumbnail, a free text on the menu and a detached text, the last two with E_INVALIDARG. Existing calls with a menu or a button take the same paths as before. Whether any existing check expects a button's part to be rejected still has to be confirmed.

@@ -37,6 +37,18 @@
             CHECK_HR(CMenuStyleUtil::ButtonCopy(spButton, pStyle, true));
     }
     return S_OK;
+}
+
+// Hands out the button whose own list holds the element (one reference); S_FALSE and null when
+// the element lies directly on a menu or is detached.
+HRESULT FindHoldingButton(IDSMenuElement* pElement, IDSMenuButton** ppButton)
+{
+    CComPtr<IDSMenuElementList> spList;
+    CHECK_HR(pElement->GetParentList(&spList));
+    // The list is the holding menu or button itself, so only a button answers here.
+    CComQIPtr<IDSMenuButton> spButton(spList);
+    *ppButton = spButton.Detach();
+    return *ppButton ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -158,6 +170,16 @@
     // restyled.
     if (CComQIPtr<IDSMenuButton> spButton(pTarget); spButton)
         return RestyleButtons({spButton}, pStyle);
+    // A label, a thumbnail or another part of a button stands for the button that holds it. Asked
+    // after the button itself, which is an element too and may lie inside another button.
+    if (CComQIPtr<IDSMenuElement> spElement(pTarget); spElement) {
+        CComPtr<IDSMenuButton> spHolder;
+        CHECK_HR(FindHoldingButton(spElement, &spHolder));
+        // An element outside any button names no button to restyle.
+        if (!spHolder)
+            return E_INVALIDARG;
+        return RestyleButtons({spHolder}, pStyle);
+    }
     CComQIPtr<IDSMenu> spMenu(pTarget);
     if (!spMenu)
         return E_INVALIDARG;
